A character that neither the text's font nor the fallback font can draw is measured with zero width when the text's font also lacks U+FFFD. Such characters should take up a sensible width, preferably that of the font's own missing-glyph box, so that layout leaves room for them.

When both lookups fail and the primary font has a face, AdvanceEm returns std::max(0.0f, font.Lookup(0xFFFD)). Lookup answers -1 when a font has no glyph for a code point, so the clamp turns "this font has no U+FFFD either" into a valid-looking advance of 0. The comment promises the missing-glyph box, but U+FFFD is an ordinary character that a font may omit. The guess on the next line is then out of reach, because having a face is enough to return early.

I want to keep U+FFFD as the first choice, so fonts that contain it measure exactly as they do today. When it is absent, the right source is glyph 0 of the face, which FreeType uses for characters that have no mapping. The scene renderer switches to the fallback face only if that face has the character, so it probably draws glyph 0 of the primary face here. Going straight to ApproximateAdvanceEm would be shorter, but it would ignore a width that the font itself supplies. I read the glyph with FT_LOAD_NO_SCALE and divide by units_per_EM, which gives ems without depending on a pixel size.

Take a font with 2048 units per em, no U+FFFD, and a glyph 0 that is 1024 units wide. A character missing from both fonts measures 0 em today, so ten of them in a row occupy no width at all. With the change each measures 0.5 em and the ten take 5 em. If the font has U+FFFD with an advance of 1 em, the result is 1 em both before and after.

Glyph 0 can fail to load, the face may have no design units, or the glyph may have zero width. In these cases the approximate advance applies, as it already does when the primary font has no face. A U+FFFD glyph whose real advance is 0 is still respected, since only a negative result means that it is absent. The glyph 0 width is not cached, which I accept because this path is rare. A test should use a font without U+FFFD and check that an undrawable character gets the glyph 0 advance, and that a font containing U+FFFD keeps its current result.

@@ -14,6 +14,18 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The advance in ems of glyph 0, the box a face has for characters it lacks. 0 when the face has no
+// design units or the glyph cannot be loaded.
+float MissingGlyphAdvanceEm(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return 0.0f;
+    if (FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE) != 0) return 0.0f;
+    return static_cast<float>(face->glyph->metrics.horiAdvance) / static_cast<float>(face->units_per_EM);
+}
+
+} // namespace
 
 FontLibrary::FontLibrary() {
     FT_Library made = nullptr;
@@ -98,8 +110,13 @@
     if (advance >= 0.0f) return advance;
     advance = Fallback().Lookup(codePoint);
     if (advance >= 0.0f) return advance;
-    // A code point no font draws: the primary font's missing-glyph box when it has a face, else a guess.
-    if (font.IsAvailable()) return std::max(0.0f, font.Lookup(0xFFFD));
+    // A code point no font draws: the primary font's U+FFFD, else its missing-glyph box, else a guess.
+    if (font.IsAvailable()) {
+        advance = font.Lookup(0xFFFD);
+        if (advance >= 0.0f) return advance;
+        advance = MissingGlyphAdvanceEm(static_cast<FT_Face>(font.face));
+        if (advance > 0.0f) return advance;
+    }
     return ApproximateAdvanceEm(codePoint);
 }
 
